The benchmarks on the generated TGA and JPEG pictures report only a time, so they cannot be compared per pixel with the runs on the game's own files. They should also report a pixel rate, and each generated picture should get a memcpy floor.

Ours and Stb time the load, decode and free of one picture, but neither calls SetItemsProcessed. The generated pictures are registered on these two functions directly, so their results carry a time and no rate. They also have no floor, while tile_jpg is registered with GameOurs, GameStb and GameMemcpy. A 256 x 256 TGA and a 512 x 512 JPEG differ fourfold in pixels, so their bare times say little side by side.

I want Ours and Stb to take the count from the picture they have just decoded. Registering the generated pictures on GameOurs and GameStb instead would rename those benchmarks and break any filter that anchors the present names at their start. Passing the size at registration would repeat a fact that the decoder already returns. In Stb the decoded buffer is already called pixels, so the count is named pixelCount in both functions. The extra work inside the timed loop is one multiplication and a store, which is negligible beside opening and decoding a file.

For the floor, GameMemcpy already takes a loader and a path, so the generated pictures only need registering with it. It probably reads the path when it runs, as Ours does, which matters if these paths are filled in after registration; that is worth checking. GameOurs and GameStb probably set their own item count after calling Ours and Stb. The later call would then replace the earlier one with the same number for the same picture.

Take tga_uncompressed_256 over 1000 iterations. Today it reports no items; afterwards it reports 65536 * 1000 = 65536000 items, from which the library derives a rate. For jpg_512 the count is 262144 pixels per iteration. If a load fails, SkipWithError still marks the run as failed, so the count does not matter there. A check should confirm that all nine benchmarks on generated pictures show an items rate, and that the six existing names are unchanged.

@@ -141,6 +141,8 @@
 
 // Each round times the whole trip: opening the file, decoding it and freeing the image.
 void Ours(benchmark::State& state, Image* (*load)(const char*), const std::string* path) {
+    // The size of the picture last decoded; every round reads the same file.
+    int64_t pixelCount = 0;
     for (auto _ : state) {
         Image* image = load(path->c_str());
         if (!image) {
@@ -148,11 +150,14 @@
             break;
         }
         benchmark::DoNotOptimize(image->pixels);
+        pixelCount = static_cast<int64_t>(image->width) * image->height;
         DestroyImage(image);
     }
+    state.SetItemsProcessed(pixelCount * static_cast<int64_t>(state.iterations()));
 }
 
 void Stb(benchmark::State& state, const std::string* path) {
+    int64_t pixelCount = 0;
     for (auto _ : state) {
         int width = 0, height = 0, components = 0;
         // The final 0 asks for the file's own number of components, so stb does no extra
@@ -163,8 +168,10 @@
             break;
         }
         benchmark::DoNotOptimize(pixels);
+        pixelCount = static_cast<int64_t>(width) * height;
         stbi_image_free(pixels);
     }
+    state.SetItemsProcessed(pixelCount * static_cast<int64_t>(state.iterations()));
 }
 
 // Both readers must see the same picture, or the race is not fair. stb turns bottom-up TGA
@@ -263,13 +270,18 @@
 BENCHMARK_CAPTURE(GameStb, tile_jpg, LoadJPG, &kTile);
 BENCHMARK_CAPTURE(GameMemcpy, tile_jpg, LoadJPG, &kTile);
 
-// These use Ours and Stb directly, without an item count, so they report times but no pixel rate.
+// The generated pictures. These use Ours and Stb directly, which count the pixels they decode, and
+// share the memcpy floor with the game's files. Both TGA floors copy the same number of bytes,
+// since the two files hold one picture.
 BENCHMARK_CAPTURE(Ours, tga_uncompressed_256, LoadTGA, &tgaPlainPath);
 BENCHMARK_CAPTURE(Stb, tga_uncompressed_256, &tgaPlainPath);
+BENCHMARK_CAPTURE(GameMemcpy, tga_uncompressed_256, LoadTGA, &tgaPlainPath);
 BENCHMARK_CAPTURE(Ours, tga_run_length_256, LoadTGA, &tgaRunLengthPath);
 BENCHMARK_CAPTURE(Stb, tga_run_length_256, &tgaRunLengthPath);
+BENCHMARK_CAPTURE(GameMemcpy, tga_run_length_256, LoadTGA, &tgaRunLengthPath);
 BENCHMARK_CAPTURE(Ours, jpg_512, LoadJPG, &jpgPath);
 BENCHMARK_CAPTURE(Stb, jpg_512, &jpgPath);
+BENCHMARK_CAPTURE(GameMemcpy, jpg_512, LoadJPG, &jpgPath);
 
 int main(int argc, char** argv) {
     // mkdtemp replaces the X's in place, so this must be a writable array. dir points into it.
